The update check misjudges versions whose numbers have different lengths. Someone running 1.2.10 is not told that 1.3 is out, while someone running 1.3 is offered 1.2.10 as an update. A version written 1.0.0 also counts as newer than 1.0. Versions should be ordered part by part as numbers, with missing parts at the end counting as zero. Long versions should be comparable as long as each part has at most nine digits. Text with an empty part, such as "1..2", should not count as a version, so it leads to no proposal.

The fault is in `versionNumber`. It skips every point, joins the remaining digits and turns the result into one number, and `updateIsAvailable` then compares the two numbers. That works only while both versions have the same number of parts and matching parts have the same number of digits. Once the lengths differ, the joined number mostly reflects how many digits the text has, not which release is newer.

With 1.2.10 running and "1.3" stored, the present code compares 1210 with 13, so `running < remote` is false and the update goes unnoticed. With the two swapped, it compares 13 with 1210 and reports an older release as an update. The second result is the more embarrassing one, because `PackSelector` opens the update dialog on the strength of `shouldShowUpdateProposal`, which probably relies on this answer. A stored "1.0.0" against a running 1.0 gives 100 against 10, so the same release is offered as new.

I want to keep the parts separate. A helper, `versionParts`, turns the text into a `std::vector<long long>`, and the comparison uses the vector's own `<`, which is lexicographic: the first differing element decides. For the first example that compares {1, 2, 10} with {1, 3}; the second element decides, 2 is less than 3, and the update is found. Swapped, the same element gives false, so the older release is no longer offered.

Padding each part to a fixed width inside one joined number would keep the present shape, but it needs a limit on both the number of parts and their width, and a version beyond either limit would be misordered again. A vector has no such limit on the number of parts. The helper can live in the anonymous namespace, since `updateIsAvailable` is the place that needs it, and `versionNumber` then has no job left. Returning `std::optional` replaces the out parameter and makes an unreadable version explicit.

Lexicographic comparison alone would still treat 1.0 as older than 1.0.0, because a shorter vector that is a prefix of a longer one is less. I therefore drop zeros from the end of the parts, so both become {1} and compare equal. The prefix rule then works in my favour: {1} is less than {1, 0, 1}, so 1.0.1 is still newer than 1.0. A version of only zeros becomes an empty vector, which is a valid result and is older than any version with a nonzero part.

The nine-digit cap keeps `std::stoll` from throwing, and I keep it, but per part. A single run of ten digits is still refused, as it is now. A version such as 2024.10.15.01 has ten digits in total and is refused today although each part is small; it becomes comparable. Leading zeros inside a part lose their effect, so 1.02 equals 1.2, which follows from reading the parts as numbers.

Skipping points also means that "1..2" is accepted today as 12. Once parts matter, an empty part has no number, and guessing zero or ignoring it would both invent a version that nobody wrote. I treat a leading, trailing or doubled point like any other unreadable text, so `updateIsAvailable` returns false. The loop takes one step past the end and treats that position as a point, so the last part goes through the same checks as the others, and empty text fails on its empty part. The comment in `updateIsAvailable` that speaks of other characters has to cover this case too.

A test should set the stored version and check `updateIsAvailable` against the running version. It should pin a newer release with fewer digits, an older one with more digits, equality with and without a zero at the end, and refusal of letters, a doubled point and a ten-digit part. Because the running version comes from the build, the cases are best derived from `appVersionName()`, or they will need attention at each release. The stored text itself keeps its form, so a value already saved in `Prefs` is simply judged by the new rule.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "persistence/ContentUpdate.h"
 #include "persistence/DBSingleton.h"
@@ -23,6 +24,28 @@
 namespace {
 // Seconds added to the system clock by now(), so tests can move time for the once-a-day rules.
 long long g_clockOffset = 0;
+
+// The parts of a version as numbers, so "1.2.10" becomes 1, 2 and 10. Nothing when the text is
+// anything but digits between single points.
+std::optional<std::vector<long long>> versionParts(const std::string& version) {
+    std::vector<long long> parts;
+    std::string digits;
+    // One step past the end counts as a point, so the last part is closed like the others.
+    for (std::size_t i = 0; i <= version.size(); ++i) {
+        const char c = i < version.size() ? version[i] : '.';
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            continue;
+        }
+        // The nine-digit cap on a part keeps stoll from throwing on a number out of range.
+        if (c != '.' || digits.empty() || digits.size() > 9) return std::nullopt;
+        parts.push_back(std::stoll(digits));
+        digits.clear();
+    }
+    // Zeros at the end carry no meaning: 1.0 and 1.0.0 are the same version.
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
 }
 
 using platform::Log;
@@ -119,20 +142,6 @@
     return static_cast<long long>(std::mktime(&tm));
 }
 
-// Joins the digits into one number, so "1.2.3" becomes 123. On false, out is left untouched.
-bool Util::versionNumber(const std::string& version, long long& out) {
-    std::string digits;
-    for (char c : version) {
-        if (c == '.') continue;
-        if (c < '0' || c > '9') return false;
-        digits += c;
-    }
-    // The nine-digit cap keeps stoll from throwing on a number out of range.
-    if (digits.empty() || digits.size() > 9) return false;
-    out = std::stoll(digits);
-    return true;
-}
-
 // True when no check has been recorded or the last one is at least 86400 seconds, one day, old.
 bool Util::shouldCheckUpdates() {
     const std::string at = Prefs::getString(LAST_UPDATE_CHECK_AT_KEY, "");
@@ -184,12 +193,13 @@
 bool Util::updateIsAvailable() {
     const std::string stored = Prefs::getString(REMOTE_VER_KEY, "");
     if (stored.empty()) return false;
-    long long remote = 0, running = 0;
-    // A version text with other characters cannot be compared: no update is proposed.
-    if (!versionNumber(stored, remote) || !versionNumber(orm::ContentUpdate::appVersionName(), running))
-        return false;
-    // Equal versions do not count as an update.
-    return running < remote;
+    const auto remote = versionParts(stored);
+    const auto running = versionParts(orm::ContentUpdate::appVersionName());
+    // A text with other characters or an empty part cannot be compared: no update is proposed.
+    if (!remote || !running) return false;
+    // The first differing part decides, so 1.2.10 is older than 1.3. Equal versions do not count
+    // as an update.
+    return *running < *remote;
 }
 
 // Only reads the stored state; the limits advance when incrementUpdateProposals is called. With no
